The product price tests leave much of the foreign currency side unchecked. No test covers the list of foreign currencies itself: its order, its contents, or what it holds when a currency is deleted. The only overridden price that counts is in the euro, so a price stored for one currency could leak into another unnoticed, and calculated prices are tried only with 2 and 0 decimals and rates above one. Please cover these cases, and check that loading one currency's prices agrees with the list. The program's behaviour should stay as it is.

The price of a product in a foreign currency depends on three things: the net price, the currency's own data (rate and unit-price decimals) and an optional overridden price. The present tests concentrate on the arithmetic and on one override. They say little about where the currency data comes from, although `LoadForeignCurrencies` is declared beside `CurrencyPrices` and `ListPriceCurrency` and promises the currencies other than the forint, ordered by id. No check here calls it, so a wrong order or a forint that slips into the list would go unnoticed.

The override data is also thin. The rows for `PRODUCTPRICE` are `(2, 1, 1.99)` and `(2, 2, NULL)`, so the only price that counts belongs to the euro. The dollar check proves that an empty price is ignored, because product 2 with a net price of 500 gives 2.78. What it does not cover is a real override in the dollar that the euro must not pick up. If `load` read the table without filtering by currency, a dollar price could replace a calculated euro price, and these two rows might not expose that.

I extend the existing fixture instead of building a second one. Product 3 gets a net price of 900 and a single row, 4.5 in currency 2. With the euro rate set to 300, `euro.price(3, 900)` must be 900 / 300, which is 3.0, while `dollar.price(3, 900)` must be 4.5. I also ask the dollar for the same product at a net price of 1800 and expect 4.5 again, because an overridden price replaces the calculation and must not scale with the net price. Under the present data there is no row for product 3, so neither statement is tested.

For `CalculatedPrice` the table already separates the inputs well, so more rows are enough. The present rows use 2 and 0 decimals, which means a function that ignored anything beyond 2 decimals would still pass. A net price of 1000 at a rate of 300 gives 3.33 with 2 decimals and must give 3.333 with 3. A net price of 2000 at the same rate with 4 decimals must round up to 6.6667. A rate of 0.5 turns 1000 into 2000.0, which pins down that small positive rates are valid and that only rates that are not positive give no price.

The list of currencies needs a test of its own. The fresh company has currencies 1 and 2, and the present check that the list price currency defaults to 1 tells me which one comes first. I therefore expect ids 1 and 2 at the front, and for the first entry the abbreviation EUR, the rate of 300 that the test has just written, and 2 unit-price decimals. I require at least two entries and no exact number, since the schema scripts may bring in more currencies and their count is not what this test is about.

Order is easier to trust when the front of the list changes. After currency 1 is deleted, the list must be one entry shorter and begin with 2, and `ListPriceCurrency` must follow it, because the default order currency is still the forint. I load the rest into a new list on purpose. The header does not say whether `LoadForeignCurrencies` clears the list it receives, and I do not want to fix that by accident.

`CurrencyPrices` keeps its own `CurrencyRate`, so there are two ways to read the same currency. A loop over the listed currencies compares id, abbreviation, rate and decimals between them, and then checks that product 1 at a net price of 1000 gets exactly what `CalculatedPrice` returns for the listed currency. Computing the expected price that way avoids hard-coding rates from the schema scripts. It relies on a fresh company having no overridden prices for product 1, which is probably so but worth confirming when the test runs.

The last case is a company with no foreign currency. The present test deletes everything except currency 0 and verifies that `ListPriceCurrency` gives none. I add that the list loads successfully and is empty in the same state. A company that works only in forints is an ordinary situation, so an empty list should not be a failure with a message for the user. The forint would show up here at once if it were not excluded.

I leave out overrides combined with a zero rate in the database, because the schema may refuse such a rate and I would be guessing. The zero rate stays covered by the calculation table, where it needs no database. Nothing in the program has to change: each expectation follows from what the header promises or from values that the present checks already establish.

@@ -19,6 +19,9 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QVariant>("price");
         QTest::newRow("1000 at 300, 2 decimals") << 1000.0 << 300.0 << 2 << QVariant(3.33);
+        QTest::newRow("1000 at 300, 3 decimals") << 1000.0 << 300.0 << 3 << QVariant(3.333);
+        QTest::newRow("2000 at 300, 4 decimals") << 2000.0 << 300.0 << 4 << QVariant(6.6667);
+        QTest::newRow("rate below one") << 1000.0 << 0.5 << 2 << QVariant(2000.0);
         QTest::newRow("half rounds away from zero") << 1005.0 << 10.0 << 0 << QVariant(101.0);
         QTest::newRow("negative half") << -1005.0 << 10.0 << 0 << QVariant(-101.0);
         QTest::newRow("zero rate gives none") << 1000.0 << 0.0 << 2 << QVariant();
@@ -43,8 +46,10 @@
         QVERIFY(company.isValid());
         QVERIFY(ExecSql("update CURRENCYY set CURRENCY_RATE = 300 where CURRENCY_ID = 1"));
         QVERIFY(ExecSql(
-            "insert into PRODUCT (PRODUCT_ID, PRODUCT_NAME, PRODUCT_PRICE) values (2, 'B', 500)"));
-        QVERIFY(ExecSql("insert into PRODUCTPRICE values (2, 1, 1.99), (2, 2, NULL)"));
+            "insert into PRODUCT (PRODUCT_ID, PRODUCT_NAME, PRODUCT_PRICE)"
+            " values (2, 'B', 500), (3, 'C', 900)"));
+        QVERIFY(ExecSql(
+            "insert into PRODUCTPRICE values (2, 1, 1.99), (2, 2, NULL), (3, 2, 4.5)"));
         CurrencyPrices euro;
         QVERIFY(euro.load(1));
         QCOMPARE(euro.currency().abbreviation, "EUR");
@@ -54,7 +59,52 @@
         CurrencyPrices dollar;
         QVERIFY(dollar.load(2));
         QCOMPARE(dollar.price(2, 500), std::optional<double>(2.78));
+        // An overridden price holds in its own currency only, whatever the net price is.
+        QCOMPARE(dollar.price(3, 900), std::optional<double>(4.5));
+        QCOMPARE(dollar.price(3, 1800), std::optional<double>(4.5));
+        QCOMPARE(euro.price(3, 900), std::optional<double>(3.0));
         QVERIFY(!CurrencyPrices().load(99));
+    }
+
+    void foreignCurrenciesById()
+    {
+        TestCompany company;
+        QVERIFY(company.isValid());
+        QVERIFY(ExecSql("update CURRENCYY set CURRENCY_RATE = 300 where CURRENCY_ID = 1"));
+        QList<CurrencyRate> currencies;
+        QVERIFY(LoadForeignCurrencies(currencies));
+        QVERIFY(currencies.size() >= 2);
+        QCOMPARE(currencies[0].id, qint64(1));
+        QCOMPARE(currencies[0].abbreviation, "EUR");
+        QCOMPARE(currencies[0].rate, 300.0);
+        QCOMPARE(currencies[0].unitPriceDecimals, 2);
+        QCOMPARE(currencies[1].id, qint64(2));
+        // The next currency becomes the first when currency 1 is gone.
+        QVERIFY(ExecSql("delete from CURRENCYY where CURRENCY_ID = 1"));
+        QList<CurrencyRate> remaining;
+        QVERIFY(LoadForeignCurrencies(remaining));
+        QCOMPARE(remaining.size(), currencies.size() - 1);
+        QCOMPARE(remaining[0].id, qint64(2));
+        QVERIFY(Setup::current().load());
+        QCOMPARE(ListPriceCurrency(), std::optional<qint64>(2));
+    }
+
+    void loadedCurrencyMatchesList()
+    {
+        TestCompany company;
+        QVERIFY(company.isValid());
+        QList<CurrencyRate> currencies;
+        QVERIFY(LoadForeignCurrencies(currencies));
+        QVERIFY(!currencies.isEmpty());
+        for (const CurrencyRate& currency : currencies) {
+            CurrencyPrices prices;
+            QVERIFY(prices.load(currency.id));
+            QCOMPARE(prices.currency().id, currency.id);
+            QCOMPARE(prices.currency().abbreviation, currency.abbreviation);
+            QCOMPARE(prices.currency().rate, currency.rate);
+            QCOMPARE(prices.currency().unitPriceDecimals, currency.unitPriceDecimals);
+            QCOMPARE(prices.price(1, 1000), CalculatedPrice(1000, currency));
+        }
     }
 
     void listCurrencyPrefersOrderDefault()
@@ -67,6 +117,9 @@
         QCOMPARE(ListPriceCurrency(), std::optional<qint64>(2));
         QVERIFY(ExecSql("delete from CURRENCYY where CURRENCY_ID <> 0"));
         QVERIFY(!ListPriceCurrency());
+        QList<CurrencyRate> currencies;
+        QVERIFY(LoadForeignCurrencies(currencies));
+        QVERIFY(currencies.isEmpty());
     }
 };
 
